The tests for an unseen sway window repeat the same low-level calls. Waiting for any new frame is written out three times, each with a lambda that accepts everything, and in the hide-and-show test this buries the two things that differ: the frame number and the deadline. Reading the last frame number and switching workspace are repeated too. Each of these operations should be stated once in the fixture, so the test reads as hidden, nothing drawn, shown, drawn. Deadlines, checks and custom failure messages must stay as they are.

The fixture and the first test both work directly with `waitForTraceFrame`, which takes the process, a frame number, a predicate and a deadline. In three of the calls the predicate is `[](const TraceFrame&) { return true; }`, meaning that any frame will do, and the process is always `*client_`. What a reader needs to compare is the frame number and the time allowed: `before` with 1500ms in `hide()`, `hidden` with 2500ms while the window is unseen, and `hidden` with `kDeadline` once it is shown. Those values sit at opposite ends of long calls with the same noise between them.

The same holds on a smaller scale for `lastTraceFrame(client_->err())`, which appears in `SetUp()` and twice in `hide()`, and for `compositor_->swaymsg({"workspace", ...})`, which differs only in "1" or "2". I want three small fixture members: `lastFrame()`, `waitForFrameAfter(after, deadline)` and `showWorkspace(name)`. Their names say what the test is doing, and the trace and sway details stay in one place each.

I leave the wait in `SetUp()` on `waitForTraceFrame` itself, because its predicate is a real condition: it wants a frame that is not whole, as evidence of a tick drawn while the window is shown. Giving the new helper an optional predicate would cover this call too, but then the simple calls would share a more complicated signature for the sake of one user. `SetUp()` therefore only takes `lastFrame()` for its starting number. I also decide against a single helper that switches workspace and then waits, since `hide()` must read the frame number before the switch, while the test compares against the number that `hide()` returns. Folding these together would hide exactly the ordering that matters.

Both `waitForTraceFrame` and `swaymsg` return an optional, and no caller here uses the contained value. The helpers can return `bool` through `has_value()`, which is the same condition that the assertion macros evaluate today. The assertions stay in the callers rather than moving into the helpers: `hide()` returns a number, so it needs the non-fatal `EXPECT_TRUE`, whereas the test uses `ASSERT_TRUE` when switching back, because waiting for a frame makes no sense if the switch fails. The wait inside `hide()` still ignores its result, since it is legitimate for no further frame to come there.

Take a client whose last traced frame is 7 when `hide()` starts, and suppose it had already begun frame 8. Today the 1500ms wait ends as soon as frame 8 is traced, and `hide()` returns 8. With `waitForFrameAfter(7, 1500ms)` the wait ends at the same point, and `lastFrame()` returns 8. If no frame 9 follows within 2500ms, the present call gives `nullopt` and `EXPECT_FALSE` passes; the new call gives `false` and it passes as well. If a frame 9 with damage `120x36+0+0` did arrive, the optional would hold it and the new helper would return `true`, so the check fails in both forms.

The one visible difference is in a failing run: the expression that the test framework prints becomes, for example, `waitForFrameAfter(hidden, 2500ms)` instead of the full call with its lambda. The explanatory texts, "an unseen window drew: " and "no frame after the window was shown again: ", remain, and so does the client's standard error that follows them. The helper signatures name `std::chrono::milliseconds` and `std::string`, so I include `<chrono>` and `<string>` directly instead of relying on the fixture headers to bring them in.

No new test case is needed, because the existing ones exercise the helpers in both directions: `waitForFrameAfter` has to return `false` while the window is unseen and `true` after workspace "1" is shown again. A helper that always gave one answer would therefore fail one of the two checks. What I need to preserve is the order inside `hide()`, with the number read first, then the switch, then the wait, and the number read again last.

@@ -6,7 +6,9 @@
 #include "frame_trace.h"
 #include "wayland_fixture.h"
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -22,7 +24,7 @@
             return;
         ASSERT_NO_FATAL_FAILURE(launchOnSway(1, {{"LARK_TRACE", "1"}}));
         // A tick drawn while shown: its frame callback has come.
-        ASSERT_TRUE(waitForTraceFrame(*client_, lastTraceFrame(client_->err()),
+        ASSERT_TRUE(waitForTraceFrame(*client_, lastFrame(),
                                       [](const TraceFrame& f) { return !f.whole(); }, kDeadline))
             << client_->err();
     }
@@ -32,10 +34,28 @@
     // callback was asked for. The number of the last frame then.
     unsigned long hide()
     {
-        const unsigned long before = lastTraceFrame(client_->err());
-        EXPECT_TRUE(compositor_->swaymsg({"workspace", "2"}));
-        waitForTraceFrame(*client_, before, [](const TraceFrame&) { return true; }, 1500ms);
-        return lastTraceFrame(client_->err());
+        const unsigned long before = lastFrame();
+        EXPECT_TRUE(showWorkspace("2"));
+        waitForFrameAfter(before, 1500ms);
+        return lastFrame();
+    }
+
+    // Switches sway to the workspace `name`: the window is on "1", "2" is
+    // empty. False when swaymsg failed.
+    bool showWorkspace(const std::string& name)
+    {
+        return compositor_->swaymsg({"workspace", name}).has_value();
+    }
+
+    // The number of the last frame the client has traced so far.
+    unsigned long lastFrame() const { return lastTraceFrame(client_->err()); }
+
+    // Waits until the client has traced any frame numbered after `after`;
+    // false when none came by the deadline.
+    bool waitForFrameAfter(unsigned long after, std::chrono::milliseconds deadline)
+    {
+        const auto any = [](const TraceFrame&) { return true; };
+        return waitForTraceFrame(*client_, after, any, deadline).has_value();
     }
 };
 
@@ -43,11 +63,11 @@
 {
     const unsigned long hidden = hide();
     // Two ticks or more ask for frames meanwhile.
-    EXPECT_FALSE(waitForTraceFrame(*client_, hidden, [](const TraceFrame&) { return true; }, 2500ms))
+    EXPECT_FALSE(waitForFrameAfter(hidden, 2500ms))
         << "an unseen window drew: " << client_->err();
 
-    ASSERT_TRUE(compositor_->swaymsg({"workspace", "1"}));
-    EXPECT_TRUE(waitForTraceFrame(*client_, hidden, [](const TraceFrame&) { return true; }, kDeadline))
+    ASSERT_TRUE(showWorkspace("1"));
+    EXPECT_TRUE(waitForFrameAfter(hidden, kDeadline))
         << "no frame after the window was shown again: " << client_->err();
     expectCleanEnd("", "", true);
 }
